AnimationPlayer handles gaps in its clips list badly. When playAutomatically is set and the first entry is empty, nothing starts, even if a later entry holds a clip, and nothing says why. The player should start the first entry that holds a clip.

When Play or SetSpeed reports an unknown clip name, the message should also say how many entries are empty, if there are any. With no empty entries, the text must stay as it is.

Lint should warn about each empty entry, and about a clip that can never play because a different clip earlier in the list has its name.

Start decides everything in one condition: playAutomatically is set, nothing is playing, the list is not empty, and clips.front() is not null. If all four hold, it plays the front clip by name. The comment above it admits the consequence, which is that a null first entry means nothing starts, even when later clips exist. An object with a perfectly good clip in its second entry therefore stands still, and the player gives no hint about it.

The header says that playAutomatically plays the first clip at Start, unless one already plays. An empty entry is not a clip, so I read that promise as the first entry that holds one. With clips set to an empty entry followed by "Open", the present condition stops at clips.front() and returns without calling Play. Under the new lines, std::find_if passes over the empty entry, finds "Open", and Play receives that name. When the front entry is filled, find_if stops there, so the same clip starts as today.

I keep the two other conditions and their order, but as an early return: without playAutomatically, or with something already playing, Start does nothing. If the list is empty or holds only empty entries, find_if returns clips.end() and nothing starts, as now. I do not add a runtime error for the list that holds only empty entries. Start has no requested name to complain about, and lint is the better place to name the faulty entries before the game runs.

An alternative would be to drop null entries from clips at Start. I reject it because clips is a public, registered field: it can be written by name and read back, and removing entries would change what is read back and shift the positions of the rest. Refusing the whole player by means of a required field does not fit either. One empty entry would then stop operations that work perfectly well with the remaining clips.

The second gap is in the messages. Play and SetSpeed both report an unknown name, and both stop at the name itself. If the wanted clip is missing because its entry is empty, the reader sees only that the clip is absent and goes looking for a spelling mistake. The list knows more than that, so both messages can end with a count. For Play("Slam") on a list of three entries, one of them empty, the line now ends after no clip "Slam". With the change it continues with "; empty entries in clips: 1 of 3".

That ending comes from one small function, EmptyEntries, so the two messages cannot drift apart. It returns an empty string when every entry holds a clip, and also when the list itself is empty, so in those cases the text is exactly the present one. The keys given to ErrorOnce stay the same, so a fault is still reported once per name. This also means that the count is the one at the time of the first report, which is acceptable for level data. Play still calls Stop after its message, and SetSpeed still returns without storing a speed.

The third part is lint. The registration declares fields and methods but no rule, although TypeBuilder offers Rule and LintReport offers Warn. I add LintClips, which walks the list and warns about each empty entry by its zero-based index, such as clips[1]. I use Warn rather than Add because the game survives an empty entry, and LintReport describes a warning as a fault of that sort that a player would notice.

The same walk can catch another kind of entry that never plays. Clips are asked for by name, and the lookup probably takes the first match, as Find would have to for a name to mean one clip. A second, different clip with the same name is then unreachable through Play. Start cannot reach it either, because it also goes through Play with a name. The rule remembers the first clip for each name and warns only when a later entry holds another object. The same clip listed twice is redundant but harmless, since its name still plays it, so that case stays quiet.

As for callers, Door and PlayerController play clips by explicit names, and those calls get what they get today. What can be noticed is that a player whose first entry is empty now starts moving on its own. The other visible effect is that lint may print new warnings for existing levels. If some check treats warnings as failures, it still has to be confirmed that the levels contain neither kind of entry.

Tests should pin down Start with an empty first entry and a filled second one, with a filled first entry, and with only empty entries. Another case should turn playAutomatically off and expect nothing to play despite a usable later entry. For the messages, one case needs an empty entry and its count, and one needs a full list with the unchanged text, for both Play and SetSpeed. For lint, a list with an empty entry, two different clips of one name, and one clip listed twice should give warnings for the first two and none for the last.

@@ -5,7 +5,10 @@
  */
 #include "engine/anim/AnimationPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/World.h"
@@ -13,18 +16,51 @@
 
 namespace engine {
 
+namespace {
+
+// The end of a "no clip" message: when entries of the list hold nothing, one of them may be the
+// clip that was asked for. Empty when every entry holds a clip.
+std::string EmptyEntries(const std::vector<std::shared_ptr<const AnimationClip>>& clips) {
+  const auto empty = std::count(clips.begin(), clips.end(), nullptr);
+  if (empty == 0) return "";
+  return "; empty entries in clips: " + std::to_string(empty) + " of " + std::to_string(clips.size());
+}
+
+// Warns of the entries that can never play: those that hold nothing, and those whose name an
+// earlier, different clip has taken. The same clip listed twice is harmless, since its name still
+// plays it.
+void LintClips(const AnimationPlayer& player, LintReport& report) {
+  std::map<std::string, const AnimationClip*> byName;
+  for (size_t i = 0; i < player.clips.size(); ++i) {
+    const AnimationClip* clip = player.clips[i].get();
+    const std::string entry = "clips[" + std::to_string(i) + "]";
+    if (!clip) {
+      report.Warn("clips", entry + " is empty");
+      continue;
+    }
+    const auto [first, added] = byName.emplace(clip->name, clip);
+    if (!added && first->second != clip)
+      report.Warn("clips", entry + " never plays: an earlier clip is also named \"" + clip->name + "\"");
+  }
+}
+
+}  // namespace
+
 // Called for its effect alone: without the system nothing would call Advance.
 void AnimationPlayer::Awake() { world().Get<Animation>(); }
 
-// Only the first entry is considered; if it is null, nothing starts, even when later clips exist.
+// Plays the first entry that holds a clip; null entries before it are passed over. When no entry
+// holds one, nothing starts.
 void AnimationPlayer::Start() {
-  if (playAutomatically && !IsPlaying() && !clips.empty() && clips.front()) Play(clips.front()->name);
+  if (!playAutomatically || IsPlaying()) return;
+  const auto first = std::find_if(clips.begin(), clips.end(), [](const auto& clip) { return clip != nullptr; });
+  if (first != clips.end()) Play((*first)->name);
 }
 
 void AnimationPlayer::Play(const std::string& name) {
   const auto clip = Find(name);
   if (!clip) {
-    world().log().ErrorOnce(this, "play " + name, Label(), ": no clip \"", name, "\"");
+    world().log().ErrorOnce(this, "play " + name, Label(), ": no clip \"", name, "\"", EmptyEntries(clips));
     Stop();
     return;
   }
@@ -44,7 +80,8 @@
 
 void AnimationPlayer::SetSpeed(const std::string& name, float speed) {
   if (!HasClip(name)) {
-    world().log().ErrorOnce(this, "speed " + name, Label(), ": SetSpeed: no clip \"", name, "\"");
+    world().log().ErrorOnce(this, "speed " + name, Label(), ": SetSpeed: no clip \"", name, "\"",
+                            EmptyEntries(clips));
     return;
   }
   // The negated test catches NaN as well as negative speeds. Zero is accepted and makes every step
@@ -89,6 +126,7 @@
   t.Field("traceClips", &AnimationPlayer::traceClips);
   t.Method("Play", &AnimationPlayer::Play);
   t.Method("Stop", &AnimationPlayer::Stop);
+  t.Rule(LintClips);
 }
 
 }  // namespace engine
